The confirmation tests try only one way out of "Confirm replace", the Escape key, and only on the first question. Nothing checks that clicking No skips just that occurrence, that the Cancel button or closing the dialog ends the command, or that a replacement already accepted survives a later cancel. Please cover all six answers (Yes, No, Cancel, "Yes to all", Escape, closing), both on the dialog alone and inside a replace command. A way out that does not close the dialog by itself should fail the test, because a wrong answer here changes the user's text.

The one test of leaving the confirmation, escapeInTheConfirmationCancelsTheCommand, opens an editor on "a1 a2", supplies "a" and "b" through the showDialog hook, and sends Qt::Key_Escape to the dialog. It then expects one question, unchanged text and a selection from 0 to 1. That is a sound check, but it covers one answer at one moment.

The dialog offers more than that. ConfirmReplaceDialog::ask documents four buttons and states that Escape and closing the dialog both count as Cancel, and ReplaceAction has four values to match. A mix-up between No and Cancel, for instance, would leave the Escape test green, yet a user would either lose the rest of the replacements or be asked more questions than wanted.

The present test also has a quieter weakness. Its callback counts asked and presses Escape, but it never looks at whether the key closed the dialog. The Answerer probably rejects a dialog that its callback leaves open, so that a test cannot hang. If Escape did nothing, that fallback would produce the same cancel, asked would still be 1, and every comparison would pass.

I therefore want one helper that gives an answer and checks that the answer itself worked. answerConfirmation takes "Escape", "close" or a button's object name, performs it, and then verifies that the dialog is no longer visible, with the answer as the failure message. This matters most for the three ways of cancelling, because the fallback imitates exactly that result. Putting the check in the helper applies it wherever an answer is given through it.

The dialog can be tested without a controller first. confirmationReturnsTheAnswerGiven calls ask() six times and compares the result with the expected ReplaceAction: btnReplace gives Replace, btnSkip gives Skip, btnReplaceAll gives ReplaceAll, and btnCancel, Escape and closing all give Cancel. A failure there points at the dialog rather than at the replace loop, and QVERIFY2 names the answer that went wrong.

I use a single dialog object for all six showings on purpose. A replace command keeps one confirmation dialog from its first question to its end, so reuse is the normal case. The order mixes cancelling and other answers, which means a result left over from the previous showing would be noticed. The count of one showing per ask() rules out a second, unexpected appearance.

Inside a command, what matters is which occurrence an answer applies to. I use "a1 a2 a3", search for "a" and replace it with "xyz". The replacement is two characters longer than the found text, so each accepted one moves the later occurrences by two. With equal lengths, a loop that went on from a stale position could still land in the right place by luck.

Take the answers Yes, No, Yes. The first question is about position 0, and after that replacement the text is "xyz1 a2 a3", so the second question is about position 5. No leaves that occurrence alone, the third question is about position 8, and the result is "xyz1 a2 xyz3". With No three times, the positions are 0, 3 and 6 and the text does not change. With No followed by "Yes to all", only 0 and 3 are asked about and the result is "a1 xyz2 xyz3", so the skipped occurrence must stay skipped.

To get those positions I need a sequence of answers and a record of the questions. ConfirmationScript does both: on each showing it notes where the editor's selection starts and gives the next answer from its list. The occurrence is selected while the question is asked, so the selection start identifies it. If the command asks more often than the list allows, the extra question is recorded and left unanswered, and the comparison of positions fails without the test waiting for ever.

The alternative would be to set the confirmReplace hook and return ReplaceAction values directly. That would be shorter, but it bypasses the real dialog, and the link from a button to its effect on the text is precisely what lacks coverage. Replacing only the showDialog step is enough to keep typing out of these tests, as the Escape test already does.

That hook is now needed by two tests, so I move it into EditorWindow as acceptReplaceDialogWith. It has to install the beep counter as well, because setHooks takes a whole set of hooks and an empty beep member means the system's sound. With the counter in place, the new replace test can also assert zero beeps: occurrences are found in each of its rows, even when all are declined, and the beep is meant for a search that finds nothing.

The Escape test becomes leavingTheConfirmationCancelsTheCommand with rows for Escape, btnCancel and closing. For each, the first-question row keeps today's expectations: one question, "a1 a2", and a selection from 0 to 1. The second row answers Yes first and then leaves. It expects two questions, the text "b1 a2" and a selection from 3 to 4, since the replacement "b" has the same length as "a" and the second occurrence is the one being asked about.

No existing check is weakened by this. The count of questions, the text, the selection and the absence of a surviving confirmation dialog are all still compared, now in six rows instead of one case. Only the test function's name changes, because it no longer speaks of Escape alone, and the Qt test runner picks up private slots by itself.

For data columns I stay with QStringList, QString, int and QList<int>, which Qt's test tables handle without extra type registration, and I keep ReplaceAction in a plain array. The file also gains direct includes of optional and string, since the new member uses both. ReplaceAction needs only a using declaration, because confirm_replace_dialog.h already brings in the header that declares it.

@@ -18,10 +18,13 @@
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using novrix::shell::confirmDialogPosition;
 using novrix::shell::ConfirmReplaceDialog;
+using novrix::shell::ReplaceAction;
 using novrix::shell::SearchController;
 using novrix::shell::SearchControllerHooks;
 using novrix::shell::SearchDialogFields;
@@ -90,6 +93,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Answers a confirmation in one of the ways open to a user: "Escape" presses that key, "close" closes
+// the dialog, and anything else is the object name of the button to click. The answer itself must end
+// the showing; otherwise the Answerer's own Cancel would pass for it.
+void answerConfirmation(ConfirmReplaceDialog& dialog, const QString& answer) {
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (answer == QLatin1String("close"))
+        dialog.close();
+    else
+        press(dialog.findChild<QPushButton*>(answer));
+    QVERIFY2(!dialog.isVisible(), qPrintable(answer));
+}
+
 // Counts confirmation dialogs that still exist as top-level widgets, visible or not, to show that
 // none outlives its command.
 int confirmDialogsAlive() {
@@ -116,6 +132,20 @@
         window.show();
     }
 
+    // Stands in for a replace dialog accepted with these texts, which leaves only the confirmation to
+    // answer. The beep counter is set again because setHooks takes a whole hook set.
+    void acceptReplaceDialogWith(const std::string& searchText, const std::string& replaceText) {
+        SearchControllerHooks hooks;
+        hooks.showDialog = [searchText, replaceText](bool, const SearchDialogFields& shown) {
+            SearchDialogFields fields = shown;
+            fields.searchText = searchText;
+            fields.replaceText = replaceText;
+            return std::optional(fields);
+        };
+        hooks.beep = [this] { ++beeps; };
+        controller.setHooks(hooks);
+    }
+
     // Scintilla returns byte positions; with the ASCII texts used here they equal character
     // offsets.
     std::pair<long, long> selection() const {
@@ -142,6 +172,25 @@
     // the controller is destroyed before them.
     SearchController controller{editor, &window};
     int beeps = 0;
+};
+
+// Gives the questions of one replace command the listed answers in turn and records where each
+// occurrence asked about starts. A question beyond the last answer is left open, so the Answerer
+// cancels it.
+class ConfirmationScript {
+public:
+    ConfirmationScript(const EditorWindow& fx, const QStringList& answers)
+        : answerer_([this, &fx, answers](ConfirmReplaceDialog& dialog) {
+              const auto next = askedAt_.size();
+              askedAt_ << static_cast<int>(fx.selection().first);
+              if (next < answers.size())
+                  answerConfirmation(dialog, answers[next]);
+          }) {}
+    const QList<int>& askedAt() const { return askedAt_; }
+
+private:
+    QList<int> askedAt_;
+    Answerer<ConfirmReplaceDialog> answerer_;
 };
 
 } // namespace
@@ -258,6 +307,27 @@
         QVERIFY(confirm.layout()->totalHeightForWidth(confirm.width()) <= confirm.height());
     }
 
+    void confirmationReturnsTheAnswerGiven() {
+        const std::pair<const char*, ReplaceAction> answers[] = {{"btnReplace", ReplaceAction::Replace},
+                                                                 {"btnCancel", ReplaceAction::Cancel},
+                                                                 {"btnSkip", ReplaceAction::Skip},
+                                                                 {"Escape", ReplaceAction::Cancel},
+                                                                 {"btnReplaceAll", ReplaceAction::ReplaceAll},
+                                                                 {"close", ReplaceAction::Cancel}};
+        // One dialog serves all showings, as within a replace command, so an answer left over from
+        // the showing before would be noticed.
+        ConfirmReplaceDialog confirm;
+        confirm.prepare(QStringLiteral("needle"));
+        for (const auto& [name, action] : answers) {
+            Answerer<ConfirmReplaceDialog> answerer(
+                [answer = QString::fromLatin1(name)](ConfirmReplaceDialog& dialog) {
+                    answerConfirmation(dialog, answer);
+                });
+            QVERIFY2(confirm.ask() == action, name);
+            QCOMPARE(answerer.showings(), 1);
+        }
+    }
+
     void dialogShowsAndReturnsItsFieldsButNeverARegularExpression() {
         TextReplaceDialog dialog;
         SearchDialogFields fields;
@@ -412,32 +482,60 @@
         QCOMPARE(fx.beeps, 0);
     }
 
-    void escapeInTheConfirmationCancelsTheCommand() {
+    void eachAnswerCountsForItsOwnOccurrence_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("askedAt");
+        // The occurrences in "a1 a2 a3" start at 0, 3 and 6. Each replacement by "xyz" moves the
+        // later ones by 2.
+        QTest::newRow("No in the middle") << QStringList{"btnReplace", "btnSkip", "btnReplace"}
+                                          << QStringLiteral("xyz1 a2 xyz3") << QList<int>{0, 5, 8};
+        QTest::newRow("No to all three") << QStringList{"btnSkip", "btnSkip", "btnSkip"}
+                                         << QStringLiteral("a1 a2 a3") << QList<int>{0, 3, 6};
+        // Yes to all covers the occurrences from here on, not the one skipped before.
+        QTest::newRow("Yes to all after No") << QStringList{"btnSkip", "btnReplaceAll"}
+                                             << QStringLiteral("a1 xyz2 xyz3") << QList<int>{0, 3};
+    }
+    void eachAnswerCountsForItsOwnOccurrence() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, askedAt);
+        EditorWindow fx("a1 a2 a3");
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
+        fx.acceptReplaceDialogWith("a", "xyz");
+        ConfirmationScript script(fx, answers);
+        fx.controller.replace();
+        QCOMPARE(script.askedAt(), askedAt);
+        QCOMPARE(fx.editor.text(), text);
+        QCOMPARE(fx.beeps, 0);
+    }
+
+    void leavingTheConfirmationCancelsTheCommand_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        for (const char* way : {"Escape", "btnCancel", "close"}) {
+            QTest::addRow("%s at the first question", way)
+                << QStringList{way} << QStringLiteral("a1 a2") << 0;
+            // What was accepted before stays replaced.
+            QTest::addRow("%s after a Yes", way)
+                << QStringList{"btnReplace", way} << QStringLiteral("b1 a2") << 3;
+        }
+    }
+    void leavingTheConfirmationCancelsTheCommand() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
         EditorWindow fx("a1 a2");
         QVERIFY(QTest::qWaitForWindowExposed(&fx.window));
-        SearchControllerHooks hooks;
-        // The controller takes its fields from this hook, here "a" to find and "b" to replace
-        // with. No Answerer serves a replace dialog in this test.
-        hooks.showDialog = [](bool, const SearchDialogFields& shown) {
-            SearchDialogFields fields = shown;
-            fields.searchText = "a";
-            fields.replaceText = "b";
-            return std::optional(fields);
-        };
-        // The beep counter is set again because this whole hook set is handed to setHooks.
-        hooks.beep = [&] { ++fx.beeps; };
-        fx.controller.setHooks(hooks);
-        int asked = 0;
-        Answerer<ConfirmReplaceDialog> confirmation([&](ConfirmReplaceDialog& dialog) {
-            ++asked;
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        fx.acceptReplaceDialogWith("a", "b");
+        ConfirmationScript script(fx, answers);
         fx.controller.replace();
-        // Escape ends the whole command: only one question is asked, nothing is replaced, and the
-        // first "a", at 0 to 1, stays selected.
-        QCOMPARE(asked, 1);
-        QCOMPARE(fx.editor.text(), QStringLiteral("a1 a2"));
-        QCOMPARE(fx.selection(), (std::pair<long, long>{0, 1}));
+        // Leaving ends the whole command: no further question is asked, nothing more is replaced,
+        // and the "a" asked about last stays selected.
+        QCOMPARE(script.askedAt().size(), answers.size());
+        QCOMPARE(fx.editor.text(), text);
+        QCOMPARE(fx.selection(), (std::pair<long, long>{selectionStart, selectionStart + 1}));
         QCOMPARE(confirmDialogsAlive(), 0);
     }
 };
